The tests for collection types check that the form shows a stored type when it opens for a change, but they do not follow that change through to the table. A save that blanked the format or the check box, or that reached the type with the same number in the other class, would go unnoticed.

Please cover saving a changed description while a type of the other class has the same number, and entering a new type whose number the other class already uses. The form opened for a change should also be checked for the stored format and check box.

ChangingAStoredPaymentTypeShowsItsClass stores one type, opens KOPA2:FRMTDR with ChangeRequest and reads two controls, the class and the description. It ends there, so it never types anything or presses ?OK. The path from a fetched record back to the TDR table is therefore not checked by this test, although it is the path where stored values can be lost.

Two faults would matter most. The first is a form that writes back only some of the fields, so that saving a new description blanks the format or switches off the check box. The second is a form that identifies a type by its number and forgets the class. The fetch sets both TDR:CLASE and TDR:TIPO before it uses TDR:TDRLLAVE, so the number alone does not name a type. With a single row in the table, neither a lookup nor a write that dropped the class could be caught.

The helpers stand in the way of such a test. addType always writes "0" to INDCNSAUTO and sets no format at all, so a row made with it cannot show whether a format or a set check box survives. I give addType two trailing parameters with defaults, an empty format and "0" for the check box. A call with three arguments still stores what it stores today, because addRow clears the buffer first and an empty TDR:FMTO_CIG is the value the field already has.

stored() is the other obstacle. Its query has no ORDER BY, and its comment says that the result can be compared as a whole only while the table holds a single row. With C 01 and P 01 both stored, the database may return them in either order, so an exact comparison would depend on luck. I order the query by CLASE and TIPO, which puts C 01 before P 01. A result of one row is the same as before, so existing comparisons of a single row are not affected. Sorting the vector in each test would also work, but it would repeat the same step in every new test, and the query is the natural place for it.

The change test carries a lambda that clears the TDR buffer, sets the two key fields and fetches the row. A second change test needs exactly the same steps, so I move them into a fixture helper, openStored, which takes the class and the type. The lambda runs on the procedure's thread, and I let it capture both strings by value so that it does not depend on the caller's arguments. The remark about a failed ASSERT moves with it, since the assertion still leaves only the lambda and the test goes on afterwards.

For the display test I store P 01 with the format RECIBO and the check box at "1". Under the present lines the row has an empty format and "0", so the test could not tell a form that reads these fields from one that ignores them. With the new row the format entry must show RECIBO and the check box must have selected equal to 1, which is how a Control reports a check box that is on. The two existing expectations, Pagar and Anticipos, stay as they are.

The save test stores C 01 Matrículas with the defaults, and P 01 Anticipos with RECIBO and "1". It opens P 01, types Avances as the description and presses ?OK. The expected table is C 01, Matrículas, empty format, RC, "0", followed by P 01, Avances, RECIBO, RC, "1". That one comparison covers the new description, the untouched fields of the same row and the untouched row of the other class. I also check that the form closes with CompletedResponse, so a refused save is reported as such and not only as a wrong table.

The same question arises for a new type. The test just above the insertion point enters type 05 while the table is otherwise empty, so it says nothing about a number that the other class already uses. The new test stores C 01, sets glo::CLASE_NOM to "p", and enters type 01 through the list's insert button. Both rows must be in the table afterwards, and the list must show only the new P row. The new row's check box field is expected to be blank and not "0", because an untouched check box on a new type stays blank in the neighbouring expectation too.

I choose the typed description with some care. An entry may capitalise words or limit their length, and I do not want the test to rest on either. Avances is a short word that already begins with a capital, so it says nothing about capitalisation and is shorter than the Anticipos it replaces.

I leave out abandoning a change and saving a duplicate within one class. Both probably raise a message box, and their exact course still has to be checked before a test can pin it down. The opening comment of the tests lists what they cover, so it has to mention saving a stored type as well.

@@ -1,5 +1,6 @@
 // Collection types end to end: the class the caller wants narrows the list and fixes the class
-// of new types; the format and prefix lookups of the form; the two sort orders.
+// of new types; a stored type changed and saved; the format and prefix lookups of the form; the
+// two sort orders.
 #include "cash_rows.h"
 
 #include <kopa/procedures.h>
@@ -33,9 +34,11 @@
     addRow("GCSP", {{"GCSP:COMPANIA", "01"}, {"GCSP:PREFIJO", "RC"}, {"GCSP:DESCRIPCION", "Recaudos"}});
     addRow("GCSP", {{"GCSP:COMPANIA", "02"}, {"GCSP:PREFIJO", "OTRA"}, {"GCSP:DESCRIPCION", "Otra compañía"}});
   }
-  void addType(const std::string& cls, const std::string& type, const std::string& description) {
+  // A stored type; without a format and with the check box off unless the test says otherwise.
+  void addType(const std::string& cls, const std::string& type, const std::string& description,
+               const std::string& format = "", const std::string& check = "0") {
     addRow("TDR", {{"TDR:CLASE", cls}, {"TDR:TIPO", type}, {"TDR:DESCRIPCION", description},
-                   {"TDR:PREFIJO", "RC"}, {"TDR:INDCNSAUTO", "0"}});
+                   {"TDR:FMTO_CIG", format}, {"TDR:PREFIJO", "RC"}, {"TDR:INDCNSAUTO", check}});
   }
   // The insertion order C 02, P 01, C 01, P 03 matches neither sort order of the list, so a list
   // that merely kept the order of insertion would fail the tests.
@@ -56,9 +59,21 @@
     ui->type("?TDR:DESCRIPCION", "Nuevo " + type);
     ui->type("?TDR:PREFIJO", "RC");
   }
-  // The statement has no ORDER BY, so the result can be compared as a whole only while the table
-  // holds a single row, as it does in the tests that call this.
-  std::vector<Texts> stored() { return rows("SELECT CLASE, TIPO, DESCRIPCION, FMTO_CIG, PREFIJO, INDCNSAUTO FROM TDR"); }
+  // The whole table by class and type, so that a test can compare it when it holds several rows.
+  std::vector<Texts> stored() {
+    return rows("SELECT CLASE, TIPO, DESCRIPCION, FMTO_CIG, PREFIJO, INDCNSAUTO FROM TDR ORDER BY CLASE, TIPO");
+  }
+  // The form changes the record found in the TDR buffer, so the key fields are set and the row is
+  // fetched by its key in the setup step. A failed ASSERT there leaves only the lambda, not the
+  // test.
+  void openStored(const std::string& cls, const std::string& type) {
+    open("KOPA2:FRMTDR", ChangeRequest, [cls, type] {
+      buffer("TDR").clear();
+      field("TDR:CLASE") = cls;
+      field("TDR:TIPO") = type;
+      ASSERT_EQ(Access("TDR").Fetch("TDR:TDRLLAVE"), 0);
+    });
+  }
 };
 
 TEST_F(TDRTest, WithoutAWantedClassTheListShowsBothClassesByClassAndType) {
@@ -130,6 +145,19 @@
   EXPECT_EQ(shownTypes(), (Texts{"05"}));
 }
 
+TEST_F(TDRTest, ANewTypeMayHaveTheNumberOfATypeOfTheOtherClass) {
+  addType("C", "01", "Matrículas");
+  glo::CLASE_NOM().set("p");
+  open("KOPA2:BRWTDR");
+  ui->press("?Insert:3");
+  enterNewType("01");
+  ui->press("?OK");
+  EXPECT_EQ(top().procedure, "Kopa2:BrwTDR");
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"C", "01", "Matrículas", "", "RC", "0"},
+                                          {"P", "01", "Nuevo 01", "", "RC", ""}}));
+  EXPECT_EQ(shownClasses(), (Texts{"P"}));
+}
+
 TEST_F(TDRTest, WithoutAWantedClassANewTypeIsACollectionAndTheClassCanBeChanged) {
   open("KOPA2:FRMTDR", InsertRequest);
   EXPECT_EQ(top().title, "Registro de Tipos de Recaudo");
@@ -148,18 +176,25 @@
 }
 
 TEST_F(TDRTest, ChangingAStoredPaymentTypeShowsItsClass) {
-  addType("P", "01", "Anticipos");
-  // The form changes the record found in the TDR buffer, so the key fields are set and the row is
-  // fetched by its key in the setup step. A failed ASSERT there leaves only the lambda, not the
-  // test.
-  open("KOPA2:FRMTDR", ChangeRequest, [] {
-    buffer("TDR").clear();
-    field("TDR:CLASE") = "P";
-    field("TDR:TIPO") = "01";
-    ASSERT_EQ(Access("TDR").Fetch("TDR:TDRLLAVE"), 0);
-  });
+  addType("P", "01", "Anticipos", "RECIBO", "1");
+  openStored("P", "01");
   EXPECT_EQ(control("?TDR:CLASE").text, "Pagar");
   EXPECT_EQ(control("?TDR:DESCRIPCION").text, "Anticipos");
+  EXPECT_EQ(control("?TDR:FMTO_CIG").text, "RECIBO");
+  EXPECT_EQ(control("?TDR:INDCNSAUTO").selected, 1);
+}
+
+TEST_F(TDRTest, AChangedDescriptionIsStoredAndEverythingElseStays) {
+  // Both classes have a type 01, so a change that forgot the class could reach the wrong row.
+  addType("C", "01", "Matrículas");
+  addType("P", "01", "Anticipos", "RECIBO", "1");
+  openStored("P", "01");
+  ui->type("?TDR:DESCRIPCION", "Avances");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"C", "01", "Matrículas", "", "RC", "0"},
+                                          {"P", "01", "Avances", "RECIBO", "RC", "1"}}));
 }
 
 TEST_F(TDRTest, AFormatTypedInLowerCaseIsFoundAndStoredInUpperCase) {
